`nm2-data check DIR --repair` gives up at the first temporary file it cannot remove. The leftovers after that file stay, and the closing line about the installation is never printed. A leftover that is passed over goes unmentioned, and one that has vanished meanwhile can count as a failure.

Repair should try every leftover, name those that stay with the reason, say how many stayed, and treat a vanished one as done. The verdict should still appear when a removal fails, with exit status 1 afterwards. The help should say so. A repair that removes everything should print what it prints today.

The loop in `repair` throws a `DataError` as soon as `removeFile` returns a result that is not ok. That exception leaves `repair` and then `runCheck`, so two things are lost at once: the remaining entries of `leftTemporaries` are never tried, and the line that starts with "ok:" or carries the error count is never printed. The leftovers are independent of each other, so a failure on one says nothing about the next.

Take three leftovers A, B and C, where B sits in a directory the user may not write to, in an installation with two persons and no errors. Under the present lines the output has "removed A", and then the exception carries "cannot remove B: Permission denied". C is still on the disk and nobody is told, and the user does not learn that the installation itself is fine. Under the new lines the output has "removed A", "removed C", "repair: 1 of 3 temporary files left in place" and "ok: 2 persons, nothing the programs would refuse". Only then does the same "cannot remove B: Permission denied" go out as a `DataError`.

The second weakness is silence. When the name does not parse, or `writerIsRunning` says the writer is alive again, the loop just continues. The user asked for a repair and sees neither a "removed" line nor an explanation. With a single leftover whose process id is in use again, the present loop prints nothing. The new loop prints "left alone", the path and ": its writer is running", followed by "repair: 1 of 1 temporary files left in place". This is not a failure, because the help promises that a write under way is left alone, so the exit status still depends on the errors alone in that case.

The third weakness follows from the comment above the lock: the list is gathered before the lock is requested and may be out of date. The loop looks at the name and the writer again, but not at whether the file still exists. If two repairs run at once, the second waits for the lock and then tries files that the first has already removed. `removeFile` probably reports that as `ENOENT`, which the present code turns into an error although the wanted state has been reached. I treat `ENOENT` as "already gone" and do not count the file as left in place.

I restrict that to results where `directoryMissing` is false. `FileResult` uses that flag for an `ENOENT` that comes from a missing directory of the path and not from the file itself. A people directory that disappears during a repair is something the user should hear about, so it stays a failure.

For the failures I let `repair` return a string with one "cannot remove" line per file, and `runCheck` throws it as a single `DataError` after the verdict. The obvious alternative is to write each failure to `env.err` inside the loop and return `kExitDataError`. That would bypass the way the tool reports failures everywhere else, and the wording on the error stream could drift from what users get today. With one failing file the exception text is exactly the present one. With several, the lines are joined by line ends, which `printable` keeps as they are.

Another option is to print the verdict before the repair starts, so that no exception can hide it. It would move the "removed" lines below the "ok:" line and change the output of every successful repair. I prefer to keep the order of findings, repair and verdict, and to hold the failures back for a moment. A lock that cannot be taken still throws from inside `repair` before the verdict, and the comment at the call says so. Nothing has been attempted at that point, so there is no partial result to report.

The count line appears only when something stays. After a complete repair the "removed" lines already tell the whole story, so that output remains as it is now. When there are no leftovers, the early return still comes before the lock is requested and simply returns an empty string.

The exit status needs a small restructuring. Today each branch returns its own value, which leaves no common point after the verdict. I turn the "ok:" part into an `else` branch, throw if there are failures, and then return `kExitOk` or `kExitDataError` from `report.errors`. Repair still cannot turn a 1 into a 0, since an installation with errors ends with 1 whether or not the removal worked.

The help text has to follow. It currently ties status 1 to "something would" be refused, which is already incomplete, because a failed removal raises a `DataError` too. The new wording adds that `--repair` could not finish, which covers both a stuck file and a lock that is not obtained. The comment above `kHelp` says the errors alone decide the status, so it needs the same correction.

A test should place removable leftovers on both sides of one that cannot be removed, and check that both are gone, that the count and the verdict are in the output, and that the status is 1. A directory without write permission does this, unless the tests run as root. A second test should hold two unremovable files and expect both names in the message. The fully successful repair deserves a check that no "repair:" line appears. The running writer and the vanished file depend on timing between the check and the lock, so they are probably hard to reach through the command itself.

@@ -1,5 +1,9 @@
 // nm2-data check: what the programs would refuse in an installation, and
 // the temporary files of interrupted writes (removed with --repair).
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include "platform/host/file_operations.hpp"
 #include "platform/host/temporary_names.hpp"
 #include "tools/commands.hpp"
@@ -11,8 +15,8 @@
 namespace tools {
 namespace {
 
-// The exit status named here is decided in runCheck by the errors alone; notes and leftover
-// temporary files are printed but leave it at 0.
+// The exit status named here is decided in runCheck by the errors and by what --repair failed to
+// do; notes and leftover temporary files are printed but leave it at 0.
 constexpr std::string_view kHelp = R"(usage: nm2-data check DIR [--repair]
 Reads every file of the installation in DIR as the programs read them and
 reports what they would refuse: a missing configuration, its version or a
@@ -35,40 +39,63 @@
 
 options:
   --repair   remove the temporary files of interrupted writes (under the
-             installation's lock; a write still under way is left alone)
+             installation's lock; a write still under way is left alone).
+             A file that cannot be removed does not stop the others; those
+             that stay are named with the reason
 
-exit status: 0 nothing would be refused, 1 something would, 2 a wrong
-command line.
+exit status: 0 nothing would be refused, 1 something would or --repair
+could not finish, 2 a wrong command line.
 )";
 
 // Removes what an interrupted write left, unless its writer came back to
-// life meanwhile (a process id used again).
-void repair(const Installation& installation, const CheckReport& report, ToolEnvironment& env) {
+// life meanwhile (a process id used again). Returns the message for the files that could not be
+// removed, one line each; empty when there are none.
+std::string repair(const Installation& installation, const CheckReport& report,
+                   ToolEnvironment& env) {
   // With nothing to remove, --repair returns before it asks for the lock, so it does not contend
   // with a program that is writing.
-  if (report.leftTemporaries.empty()) return;
+  if (report.leftTemporaries.empty()) return {};
   // The list of leftovers was gathered before this lock was asked for, so it may be out of date by
   // now. That is why the loop looks at each name and its writer again instead of trusting the
   // report.
   const auto lock = lockInstallation(installation, env.err);
+  std::string failures;
+  std::size_t leftInPlace = 0;
   for (const auto& path : report.leftTemporaries) {
     const auto name = platform::host::parseTemporaryName(path.filename().string());
-    // The order of the two tests matters: *name may be read only once the name has parsed. A file
-    // whose name does not parse is passed over, not reported.
-    if (!name || platform::host::writerIsRunning(*name)) continue;
+    // The order of the two tests matters: *name may be read only once the name has parsed.
+    if (!name || platform::host::writerIsRunning(*name)) {
+      env.out << "left alone " << printable(path.string())
+              << (name ? ": its writer is running\n" : ": not the name of a temporary file\n");
+      ++leftInPlace;
+      continue;
+    }
     const platform::host::FileResult removed = platform::host::removeFile(path);
+    if (removed.errnoValue == ENOENT && !removed.directoryMissing) {
+      // Another program removed it before the lock was ours: nothing is left to do.
+      env.out << "already gone " << printable(path.string()) << '\n';
+      continue;
+    }
     if (!removed.ok()) {
-      // The first file that cannot be removed ends the command. Files removed before it stay
-      // removed, and their "removed" lines are already printed.
-      throw DataError("cannot remove " + platform::host::describe(removed));
+      // The other files still get their turn; runCheck throws the message after its summary.
+      if (!failures.empty()) failures += '\n';
+      failures += "cannot remove " + platform::host::describe(removed);
+      ++leftInPlace;
+      continue;
     }
     env.out << "removed " << printable(path.string()) << '\n';
   }
+  if (leftInPlace > 0) {
+    env.out << "repair: " << leftInPlace << " of " << report.leftTemporaries.size()
+            << " temporary files left in place\n";
+  }
+  return failures;
 }
 
 // Checks first and prints everything found, errors before notes, then repairs on request, and only
 // then sums up. The report is made once and is not renewed after the repair, so the summary
-// describes the installation as it was found.
+// describes the installation as it was found. Files the repair could not remove are thrown as one
+// DataError after the summary.
 int runCheck(const Arguments& args, ToolEnvironment& env) {
   args.expectPositionals({"DIR"});
   const Installation installation(args.positionals()[0], env.settings);
@@ -76,16 +103,18 @@
   for (const auto& text : report.errors) env.out << "error: " << printable(text) << '\n';
   for (const auto& text : report.notes) env.out << "note: " << printable(text) << '\n';
   // Repair runs even when there are errors, and it cannot turn an exit status of 1 into 0. If it
-  // throws, the summary line below is not reached.
-  if (args.has("repair")) repair(installation, report, env);
+  // does not get the lock it throws, and the summary line below is not reached.
+  std::string repairFailures;
+  if (args.has("repair")) repairFailures = repair(installation, report, env);
   if (!report.errors.empty()) {
     env.out << report.errors.size() << (report.errors.size() == 1 ? " error" : " errors")
             << ": the programs would refuse this installation\n";
-    return kExitDataError;
+  } else {
+    env.out << "ok: " << report.persons << (report.persons == 1 ? " person" : " persons")
+            << ", nothing the programs would refuse\n";
   }
-  env.out << "ok: " << report.persons << (report.persons == 1 ? " person" : " persons")
-          << ", nothing the programs would refuse\n";
-  return kExitOk;
+  if (!repairFailures.empty()) throw DataError(repairFailures);
+  return report.errors.empty() ? kExitOk : kExitDataError;
 }
 
 }  // namespace
